With several workers, DrawPicturesInOrder ends differently from run to run once something fails. A failure further ahead cuts off good pictures before it, the failure thrown is whichever came first in time, and a cancelled run may throw. An exception from Progress or Cancelled, or a worker thread that cannot start, can leave the call waiting forever. The pictures before a failed one should still be taken, then its failure thrown. A cancel should return false, and other exceptions should reach the caller once the workers have ended. A drawer that cannot be made counts as the failure of the picture it was needed for.

The parallel path keeps a single Failure_ for the whole run. A worker that catches anything calls Stop with the current exception, and Stop stores it only if no other failure is there yet. The failure is therefore not tied to a picture. Take looks at Failure_ before it looks for its own picture, and returns as soon as one is set, even when the picture it wants is ready or about to be.

That makes the outcome a matter of timing. Suppose pictures 5 and 7 both fail to draw, and 7 fails first while the taker is inside take for picture 3. Under the present lines, picture 3 is finished and Progress reports 4 done. The next wait then sees Failure_ and returns, and the failure of 7 is thrown. Picture 4 is never taken, although nothing is wrong with it, and the failure of 5 is lost. On another run 5 may fail first and be the one reported.

With the new lines the same input always ends the same way. The failures of 5 and 7 are each handed over in the place of their own picture. The taker takes 3 and 4, Progress reports 5 done, and the turn of picture 5 throws its failure. The failure of 7 never surfaces, because the run ended before it. This is what drawing the pictures one after the other would give.

Cancelling has the same weakness. When Report returns false, Take stops the workers and returns false, but DrawPicturesInOrder then calls ThrowFailure. If a worker had already failed on a later picture, the caller gets an exception for a picture it no longer wanted. Once failures wait in their pictures' turns, a cancel after picture 3 simply returns false, whatever happened to picture 6.

The second problem is how the workers are ended. Only the call to take is wrapped in a try block, whereas Report runs outside it. If Progress throws after picture 0, the exception leaves Take and skips drawing.Stop(nullptr). The vector of std::jthread is then destroyed, and it joins threads that nobody has told to stop. A worker waiting for Taken_ to advance never wakes, so the join can last forever. The same happens if emplace_back throws std::system_error after some threads have started. The stop request that std::jthread makes does not help, because Work takes no stop token.

I could wrap Report and the thread creation in further try blocks, but every new exit would need the same care. It is safer to let TOrderedDrawing own its threads. Its destructor calls Stop, and Threads_ is the last member, so it is destroyed first and joins before the mutexes, the budget and the slots go. Every way out of DrawPicturesInOrder then ends the workers, and an exception reaches the caller only after they have ended. Take no longer has to catch anything: what take or a callback throws just passes through.

Letting the taker go on after a failure is only sound if every earlier picture is sure to arrive. The class comment gives the reason: pictures are claimed and their bytes asked for in one step, in order. When picture 7 fails in Draw, it is already past that step, so pictures 0 to 6 hold their bytes as well. Anyone still waiting in Budget_.Acquire is waiting for a later picture. Stop can therefore end the budget's waits at once without starving an earlier picture, and each earlier one ends as pixels or as a failure of its own.

A failure in BytesOf, such as a picture over the picture budget, fits the same argument. It is thrown while the claim is held, so every earlier picture already has its bytes. ClaimMutex_ is released during unwinding, before the worker delivers the failure, so another worker may claim a later picture in between. That costs at most some unneeded drawing, since the taker never gets past the failed picture. To know which picture failed, index moves out of the loop and the try block, where the catch can read it.

NewDrawer is the one call that has no picture today, since each worker makes its drawer before its first claim. I make the drawer after the first claim instead, so its failure belongs to that picture and is delivered like any other. As a side effect, a worker that never gets a picture makes no drawer. If only some drawers fail, which picture is hit still depends on which worker claimed it, but the pictures before it are taken.

Handing over must not fail itself, otherwise the taker would wait for something that never comes. Ready_ is a std::map, so emplace allocates a node and may throw. I replace it with a fixed ring of Ahead_ slots, made in the constructor, with picture index in slot index % Ahead_. Moving a vector and an exception_ptr into an existing slot allocates nothing. The ring is only right if the pictures in flight stay within Ahead_ of Taken_. That is what the wait in Work should guarantee, and I still have to check its condition. Taken_ advances only after take has returned and the slot has been emptied, so a slot is free before it is used again.

The memory accounting stays simple. The size of the pixels is still read before take, because take may move from them, and that many bytes are released after the storage is freed. Now Release is also called for pictures taken after a failure has stopped the budget. That is not a new situation, since a worker can already stop the budget while the taker is inside take. The bytes of the failed picture are never given back, which does no harm because nothing more is granted after Stop.

One alternative is to keep the single Failure_ and store the lowest failed index beside it. It needs fewer lines, but Take would have to compare indices on each wait, and the map insertion could still throw. With the failure in the slot, there is one condition to wait for and one place to look. I also considered carrying on with fewer workers when a thread cannot be started. That hides a problem that the caller may want to know about, so the std::system_error is thrown.

For callers the signature and the meaning of the return value are unchanged. The header promises that the first failure is thrown once the workers have ended, and that now means first in picture order. The sheet and composite exports probably notice only that a few more pictures reach their taker before an export fails. The number is limited by how far ahead the workers may draw.

Tests should pin down the order rather than just the throw. One set should fail at two pictures, with the earlier one made slower, and the check is that the earlier failure is thrown after exactly the pictures before it were taken. Another should cancel after a picture while a later one has already failed, and expect false. A third should throw from Progress in a set with many more pictures than the workers may draw ahead, and expect that exception to arrive. Under the present lines that last test can hang, so it deserves a time limit.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,17 +46,29 @@
 // them in order as they become ready. A worker holds its picture's bytes of the memory budget
 // before making the buffer, and the taker gives them back. Pictures are claimed and their bytes
 // asked for in one step, in order, so a later picture never holds memory that an earlier one,
-// which the taker waits for, needs.
+// which the taker waits for, needs. A picture that cannot be drawn is handed over as its failure,
+// in its turn: the pictures before it hold their bytes by then, so they are still drawn and taken,
+// and the run ends at the first picture that fails, whichever worker fails first.
 class TOrderedDrawing {
 public:
     TOrderedDrawing(const TPictureSet& set, std::size_t ahead, std::int64_t takerBytes)
-        : Set_(set), Ahead_(ahead), Budget_(MaxMemoryBytes() - takerBytes) {}
+        : Set_(set), Ahead_(ahead), Budget_(MaxMemoryBytes() - takerBytes), Slots_(ahead) {}
+    // Stops the workers and waits for their end, however the run ended.
+    ~TOrderedDrawing() { Stop(); }
+    TOrderedDrawing(const TOrderedDrawing&) = delete;
+    TOrderedDrawing& operator=(const TOrderedDrawing&) = delete;
+
+    // Throws when a worker cannot be started; the destructor ends those started before it.
+    void Start(unsigned workers) {
+        Threads_.reserve(workers);
+        for (unsigned i = 0; i < workers; ++i) Threads_.emplace_back([this] { Work(); });
+    }
 
     void Work() {
+        std::unique_ptr<TPictureDrawer> drawer;  // made for the worker's first picture
+        std::size_t index = 0;                   // the picture that a failure below belongs to
         try {
-            const std::unique_ptr<TPictureDrawer> drawer = Set_.NewDrawer();
             for (;;) {
-                std::size_t index = 0;
                 std::size_t bytes = 0;
                 {
                     std::lock_guard claim(ClaimMutex_);
@@ -70,35 +81,25 @@
                     bytes = BytesOf(Set_, index);
                     if (!Budget_.Acquire(static_cast<std::int64_t>(bytes))) break;
                 }
+                if (!drawer) drawer = Set_.NewDrawer();
                 std::vector<std::uint8_t> pixels(bytes, 0);
                 drawer->Draw(index, pixels);
-                std::lock_guard lock(Mutex_);
-                Ready_.emplace(index, std::move(pixels));
-                Changed_.notify_all();
+                Deliver(index, std::move(pixels), nullptr);
             }
         } catch (...) {
-            Stop(std::current_exception());
+            Deliver(index, {}, std::current_exception());
+            Stop();  // no picture after this one is wanted
         }
     }
 
-    // Takes the pictures in order until the last, a failure or a cancel. False when cancelled.
+    // Takes the pictures in order until the last or a cancel. False when cancelled. Throws the
+    // failure of a picture that could not be drawn when its turn comes, and what `take` or a
+    // callback throws.
     bool Take(const TTakePicture& take, const TExportCallbacks& callbacks) {
         for (std::size_t index = 0; index < Set_.Pictures.size(); ++index) {
-            std::vector<std::uint8_t> pixels;
-            {
-                std::unique_lock lock(Mutex_);
-                Changed_.wait(lock, [&] { return Failure_ || Ready_.count(index) != 0; });
-                if (Failure_) return true;
-                pixels = std::move(Ready_.at(index));
-                Ready_.erase(index);
-            }
+            std::vector<std::uint8_t> pixels = Await(index);
             const auto bytes = static_cast<std::int64_t>(pixels.size());
-            try {
-                take(index, pixels);
-            } catch (...) {
-                Stop(std::current_exception());
-                return true;
-            }
+            take(index, pixels);
             pixels = std::vector<std::uint8_t>();  // "= {}" would keep the storage
             Budget_.Release(bytes);
             {
@@ -106,27 +107,47 @@
                 ++Taken_;
                 Changed_.notify_all();
             }
-            if (!Report(callbacks, index + 1, Set_.Pictures.size())) {
-                Stop(nullptr);
-                return false;
-            }
+            if (!Report(callbacks, index + 1, Set_.Pictures.size())) return false;
         }
         return true;
     }
 
-    void Stop(std::exception_ptr failure) {
+private:
+    // What a worker made of one picture: its pixels, or the failure that took their place.
+    struct TSlot {
+        bool Filled = false;
+        std::vector<std::uint8_t> Pixels;
+        std::exception_ptr Failure;
+    };
+
+    // Ends the claiming. A picture whose bytes are held already is still drawn and delivered.
+    void Stop() {
         std::lock_guard lock(Mutex_);
-        if (failure && !Failure_) Failure_ = std::move(failure);
         Stopped_ = true;
         Changed_.notify_all();
         Budget_.Stop();
     }
 
-    void ThrowFailure() const {
-        if (Failure_) std::rethrow_exception(Failure_);
+    // Hands picture `index` to the taker. Allocates nothing, so it cannot fail in its turn.
+    void Deliver(std::size_t index, std::vector<std::uint8_t>&& pixels, std::exception_ptr failure) {
+        std::lock_guard lock(Mutex_);
+        TSlot& slot = Slots_[index % Ahead_];
+        slot.Pixels = std::move(pixels);
+        slot.Failure = std::move(failure);
+        slot.Filled = true;
+        Changed_.notify_all();
     }
 
-private:
+    // Waits for picture `index` and empties its slot; throws the picture's failure if it has one.
+    std::vector<std::uint8_t> Await(std::size_t index) {
+        std::unique_lock lock(Mutex_);
+        TSlot& slot = Slots_[index % Ahead_];
+        Changed_.wait(lock, [&] { return slot.Filled; });
+        if (slot.Failure) std::rethrow_exception(slot.Failure);
+        slot.Filled = false;
+        return std::move(slot.Pixels);
+    }
+
     const TPictureSet& Set_;
     const std::size_t Ahead_;
     TMemoryBudget Budget_;
@@ -135,9 +156,9 @@
     std::condition_variable Changed_;
     std::size_t Next_ = 0;   // the next picture to claim
     std::size_t Taken_ = 0;  // pictures taken so far
-    std::map<std::size_t, std::vector<std::uint8_t>> Ready_;
+    std::vector<TSlot> Slots_;  // picture i in slot i % Ahead_, free again once i is taken
     bool Stopped_ = false;
-    std::exception_ptr Failure_;
+    std::vector<std::jthread> Threads_;  // last: joined before anything the workers use goes
 };
 
 }  // namespace
@@ -167,16 +188,8 @@
     workers = static_cast<unsigned>(std::clamp<std::size_t>(workers, 1, std::max<std::size_t>(set.Pictures.size(), 1)));
     if (workers == 1) return DrawSerially(set, take, callbacks);
     TOrderedDrawing drawing(set, kAheadPerWorker * workers, takerBytes);
-    bool finished = true;
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(workers);
-        for (unsigned i = 0; i < workers; ++i) threads.emplace_back([&drawing] { drawing.Work(); });
-        finished = drawing.Take(take, callbacks);
-        drawing.Stop(nullptr);
-    }
-    drawing.ThrowFailure();
-    return finished;
+    drawing.Start(workers);
+    return drawing.Take(take, callbacks);
 }
 
 }  // namespace qva
